The inverse of a composed `ValueTransform` has one step for every step of the original, even where some serve no purpose. Two `Linear` steps in a row invert to two more `Linear` steps, and an `Identity` part comes back as an `Identity` part. Each extra step costs another evaluation per value and can add rounding.

`inverse()` on a composition should return a shorter equivalent: adjacent linear steps combined where the result is still invertible, and steps that change nothing left out. Chains with nothing to simplify must keep their current inverse, and `view_relative` must still carry over.

The `Compose` case of `inverse()` inverts `first` and `second`, gives up if either has no inverse, and then calls `compose` on the two results in swapped order. That is correct, but it is purely structural. It never looks at what the two inverses are, so the result always has as many steps as the transform it came from.

This is wasteful because `Linear` is closed under composition: a line of a line is a line. Take `compose(linear(2, 4), linear(4, 8))`, which sends 3 to 10 and then to 48. Today its inverse is a `Compose` of `linear(0.25, -2)` and `linear(0.5, -2)`, which takes 48 back to 10 and then to 3. The single step `linear(0.125, -3)` says the same thing: 48 times 0.125 is 6, and 6 minus 3 is 3. An `Identity` part is plainer still, since its inverse is another `Identity` that only passes the value on.

I want the simplification inside `inverse()` and not inside `compose`. `compose` is defined in the header, and callers who build a chain with it probably expect to find the parts they passed in. The inverse is a value that this code constructs itself, so it is free to choose the shape, provided that the mapping is the same. The signature stays as it is, and the header's promise about when there is no inverse still holds.

The tool I need is a function that joins two already inverted transforms. It first tries to merge them where they meet, and falls back to `ValueTransform::compose` if nothing merges. That fallback matters for compatibility. The tests expect the inverse of one chain to equal `compose(exp(10), linear(0.5, -0.5))`. An `Exp` next to a `Linear` does not merge, so that chain keeps exactly the shape it has now.

Looking only at the two top-level parts would miss common cases. For `compose(linear(2, 4), compose(linear(4, 8), log(10)))`, the inverse of the inner part is `compose(exp(10), linear(0.25, -2))`, and the remaining line `linear(0.5, -2)` follows it. The two lines are adjacent in evaluation order but sit at different levels of nesting. The merge therefore has to descend into the last step of the left chain and the first step of the right chain. The result is then `compose(exp(10), linear(0.125, -3))`, which takes 2 to 100 and then to 9.5, the same value that the three-step chain gives.

The descent should follow one path. If the left side is a `Compose`, I go into its `second` and return whatever comes of that. I go into the right side's `first` only once the left side is a single step. Trying both directions at each level would test the same pair of steps repeatedly, and that would grow quickly for deep chains in which nothing merges. One path is enough, because only the two steps at the seam can be new neighbours.

A merge can expose another one. If two lines cancel, as with `linear(2, 4)` followed by `linear(0.5, -2)`, the inverse lines are `linear(2, 4)` and `linear(0.5, -2)` again, and their product has slope 1 and offset 0. I turn that into `Identity`, and the join with the rest of the chain then drops it. The steps on either side of it become neighbours, so the join has to examine the new seam as well. Calling the same join function on the remainder handles this, and it terminates because every successful merge leaves fewer steps.

Merging must not cost the result its own inverse. The `Linear` case refuses a slope whose magnitude is at most `kEpsilon`. With `linear(1e10, 0)` composed with itself, each inverse has a slope of about 1e-10, which is fine, but the merged slope would be about 1e-20. The pair can be inverted again today, and the merged line could not. So I merge only if the product passes the same test that `inverse()` applies, and keep the pair otherwise. Because both places must agree on that bound, I move it into a small predicate next to `base_ok`, and the `Linear` case uses it with unchanged meaning.

The merged offset needs a finiteness check too. `inverse()` computes `-b / a` without checking the quotient, so a part can already carry an infinite offset. Merging such a line would only spread the infinity or turn it into NaN, so in that case the two steps stay separate and behave as they do now. I compute the offset with `std::fma`, which rounds once.

I considered cancelling `Exp` against `Log` of the same base as well, and decided against it. The two undo each other algebraically, but not over the same domain. A `Log` followed by an `Exp` accepts only positive values, while the `Identity` that would replace the pair accepts negative ones. An `Exp` followed by a `Log` fails when the power overflows, and the tests pin down that `exp(10)` has no result for 1e10. Dropping such a pair would change which values have a result, which goes beyond shortening the chain.

Merging lines has a much milder effect of this sort. Suppose the inverse multiplies by 1e10 and then by 1e-10. For 1e300 the intermediate value exceeds the range of a double, so the pair has no result, while the merged form gives a finite one. That is the mathematically right answer. Elsewhere the last bits can differ, because the slopes are multiplied once in advance and not applied in turn.

`view_relative` needs a little care. The flag on the transform being inverted is what must survive, and the existing code already sets it after assigning `r`. That assignment stays and becomes more important, because the joined result may now be one of the parts, with that part's own flag still on it. Writing the outer flag over it gives the right answer in both directions. Flags on parts inside a chain probably have no effect on the mapping, so losing one in a merged line is harmless.

Null parts cannot reach the new code. The `Compose` case returns `nullopt` for a missing `first` or `second` before anything is joined, and the same check runs at every level when a nested part is inverted. Any `Compose` that comes out of an inversion therefore has both parts, and the merge can dereference them safely. The comments above `inverse()` and at the top of the file should mention the merging, since a composed transform may now have an inverse that is not composed.

Tests should pin down the shape as well as the values. The inverse of `compose(linear(2, 4), linear(4, 8))` should equal `linear(0.125, -3)` and take 48 to 3, and the nested example with `log(10)` should equal the two-step chain given above. A composition with `identity()` on either side of `log(10)` should invert to plain `exp(10)`, and two cancelling lines to `identity()`. Two more cases deserve a check: the double `linear(1e10, 0)` must still have an inverse of its inverse, and `relative()` on a composed transform must still be set on a merged inverse.

@@ -2,17 +2,21 @@
  * Maps data values to world coordinates and back through optional transforms and a linear or
  * logarithmic axis scale. A value with no finite result becomes nullopt, which each step hands on
  * instead of passing NaN or infinity to the next. Transforms can be nested by composition, and
- * apply, inverse and comparison then recurse into both parts.
+ * apply, inverse and comparison then recurse into both parts. The inverse of a composition merges
+ * neighbouring lines and leaves out steps that change nothing.
  */
 #include "plot/transform.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace plot {
 
 namespace {
 // Base 1 has a logarithm of 0, which log_in would divide by; NaN fails the first test.
 bool base_ok(double base) { return base > 0 && std::isfinite(base) && std::abs(base - 1.0) > kEpsilon; }
+// Whether a line of this slope can be solved for its input.
+bool slope_ok(double a) { return std::isfinite(a) && std::abs(a) > kEpsilon; }
 std::optional<double> log_in(double base, double v) {
   if (!(v > 0) || !base_ok(base)) return std::nullopt;
   const double r = std::log(v) / std::log(base);
@@ -51,8 +55,59 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether a step hands every finite value on as it is.
+bool is_noop(const ValueTransform& t) {
+  if (t.kind == ValueTransform::Kind::Identity) return true;
+  return t.kind == ValueTransform::Kind::Linear && t.a == 1.0 && t.b == 0.0;
+}
+
+// One line for two in a row: 2x + 4 followed by 3y + 1 is 6x + 13. Refused when the product of the
+// slopes could not be inverted, since the separate lines still can, and when the offset overflows.
+std::optional<ValueTransform> merge_lines(const ValueTransform& first, const ValueTransform& second) {
+  const double a = second.a * first.a;
+  const double b = std::fma(second.a, first.b, second.b);
+  if (!slope_ok(a) || !std::isfinite(b)) return std::nullopt;
+  auto line = ValueTransform::linear(a, b);
+  if (is_noop(line)) return ValueTransform::identity();
+  return line;
+}
+
+ValueTransform join_steps(ValueTransform first, ValueTransform second);
+
+// The shorter form of first followed by second, or nullopt when nothing merges where they meet.
+// Every Compose passed in has both parts. Log and Exp of one base are left alone: the pair refuses
+// values that an identity would let through.
+std::optional<ValueTransform> merge_steps(const ValueTransform& first, const ValueTransform& second) {
+  using Kind = ValueTransform::Kind;
+  if (is_noop(first)) return second;
+  if (is_noop(second)) return first;
+  if (first.kind == Kind::Linear && second.kind == Kind::Linear) return merge_lines(first, second);
+  // Only the last step of first and the first step of second are new neighbours, so one path down
+  // to them is enough. A merge can bring further steps together, hence the join with the rest.
+  if (first.kind == Kind::Compose) {
+    auto tail = merge_steps(*first.second, second);
+    if (!tail) return std::nullopt;
+    return join_steps(*first.first, std::move(*tail));
+  }
+  if (second.kind == Kind::Compose) {
+    auto head = merge_steps(first, *second.first);
+    if (!head) return std::nullopt;
+    return join_steps(std::move(*head), *second.second);
+  }
+  return std::nullopt;
+}
+
+// Like compose, but merged where possible. The caller sets view_relative on the result.
+ValueTransform join_steps(ValueTransform first, ValueTransform second) {
+  if (auto merged = merge_steps(first, second)) return std::move(*merged);
+  return ValueTransform::compose(std::move(first), std::move(second));
+}
+}  // namespace
+
 // Swaps Log with Exp and solves a line for its input: 2x + 4 becomes 0.5y - 2, so 10 goes back to
-// 3. A slope within kEpsilon of zero has no inverse.
+// 3. A slope within kEpsilon of zero has no inverse. The inverse of a Compose can be a single step:
+// 2x + 4 followed by 4y + 8 goes back through 0.125z - 3.
 std::optional<ValueTransform> ValueTransform::inverse() const {
   ValueTransform r;
   r.view_relative = view_relative;
@@ -60,7 +115,7 @@
     case Kind::Identity:
       return r;
     case Kind::Linear:
-      if (!std::isfinite(a) || std::abs(a) <= kEpsilon || !std::isfinite(b)) return std::nullopt;
+      if (!slope_ok(a) || !std::isfinite(b)) return std::nullopt;
       r.kind = Kind::Linear;
       r.a = 1.0 / a;
       r.b = -b / a;
@@ -79,8 +134,8 @@
       auto g = second->inverse();
       if (!f || !g) return std::nullopt;
       // The last step is undone first, hence the swapped order. The assignment replaces all of r,
-      // so view_relative has to be set again.
-      r = compose(std::move(*g), std::move(*f));
+      // possibly with one of the parts and its own flag, so view_relative has to be set again.
+      r = join_steps(std::move(*g), std::move(*f));
       r.view_relative = view_relative;
       return r;
     }
